vellumax sort always asks for one thread per core, so on a shared machine its user cannot leave cores free for other work. Add a --threads N option giving the total thread count, main thread included, from 1 to 256. Without it, the choice stays as today.

Today `OptionsFrom` sets `o.Workers` from `Workers()`, which returns 0 when there are fewer than two cores and `cores - 1` otherwise. On an eight-core machine that is always 7 workers beside the main thread. The user has no say in it: `ParseBatchArgs` refuses any option outside the list it is given except `--quiet`, and that list has nothing about threads, so `--threads 4` is a usage error. Lowering `--memory` can make the sort take fewer workers, but that also shrinks the runs, so it is a poor way to control CPU use.

I want N to be the total number of threads, because that is what a user budgets for on a shared machine. `SortOptions::Workers` counts only the threads beside the caller's, so the option has to hand over N - 1. With `--threads 4` the sort asks for 3 workers, and with `--threads 1` it asks for 0, which `SortOptions` already accepts as no extra threads. Exposing the worker count directly would be a little simpler, but then `--threads 1` would really mean two threads. When the option is absent, I fall back to `Workers()`, so the default does not move.

The value has to be checked before it is converted. `std::stoul` alone would accept `4x` as 4 and would throw its own exception on `abc`, so I require digits only and at most three of them, then test the range. `0`, `4x`, an empty value and `1000` then all end in one `UsageError` that names the range 1 to 256 and shows the value through `ShownName`. A number above the core count is allowed, since it is an explicit request. N remains an upper limit, because the sort still takes fewer workers when their blocks do not fit in the memory limit.

Tests should pin down that 1 and 256 are accepted, and that 0, 257, `4x` and an empty value are refused as usage errors. A sort with `--threads 1` should also give the same records as one with `--threads 4`; I expect that to hold already, since the thread count is probably not meant to affect the order. If the program's help text lists the sort options, it probably needs a mention of this one too, which still has to be checked.

@@ -83,6 +83,20 @@
   return cores < 2 ? 0 : cores - 1;
 }
 
+// --threads N: the most threads the sort may take, the main one among them; gives the number
+// beside the main one, that of Workers when the option is left out.
+unsigned WorkersOption(const BatchArgs& a) {
+  const auto it = a.options.find("threads");
+  if (it == a.options.end()) return Workers();
+  const std::string& v = it->second;
+  const bool number = !v.empty() && v.size() <= 3 &&
+                      v.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long threads = number ? std::stoul(v) : 0;
+  if (threads < 1 || threads > 256)
+    throw UsageError("--threads wants a number from 1 to 256, not '" + ShownName(v, "-") + "'");
+  return static_cast<unsigned>(threads - 1);
+}
+
 SortOptions OptionsFrom(const BatchArgs& a, const std::string& out_path) {
   SortOptions o;
   const auto from = WordOption<InputFormat>(a, "from", {{"tsv", InputFormat::kPlainText}});
@@ -104,7 +118,7 @@
   }
   o.MemoryLimit = MemoryOption(a);
   o.WorkDirectory = WorkDirectory(out_path);
-  o.Workers = Workers();
+  o.Workers = WorkersOption(a);
   return o;
 }
 
@@ -139,8 +153,8 @@
 }  // namespace
 
 int RunSortCommand(const std::vector<std::string>& args) {
-  BatchArgs a =
-      ParseBatchArgs(args, {"kind", "by", "mac", "beta", "ignore", "from", "encoding", "memory"});
+  BatchArgs a = ParseBatchArgs(args, {"kind", "by", "mac", "beta", "ignore", "from", "encoding",
+                                      "memory", "threads"});
   if (a.positional.size() != 2)
     throw UsageError("sort wants IN OUT (IN.IND, or entries with --from tsv)");
   const std::string& in_path = a.positional[0];
